When a loaded skeletal mesh is refused because of a LOD level, the warning gives only the mesh path and a general sentence such as "a LOD level's index points past its wedges". A mesh can have several levels with long index and section arrays, so whoever has to repair the asset must search all of them by hand. The warning should also say which level is at fault, which array entry breaks the rule where one entry does, and the two values that were compared. What is accepted or refused, and what ValidateLodModel returns, must stay the same.

The load check in SerializeContents walks LodLevels, asks ValidateLodModel about each level and, at the first text it gets back, calls Refuse and empties the array. The information is lost at this point. The loop is a range-for, so it has no level number to pass on, and ValidateLodModel returns only a fixed sentence.

Inside ValidateLodModel the details are known for a moment and then dropped. The index loops hold the offending index and the count it is compared with. The section loop holds the section and the triangle count. Each of them then returns a string literal that says "a LOD level's" without saying which level, which entry or by how much.

This matters because the levels are emptied straight after the refusal, so the mesh in memory no longer holds the evidence. Whoever reads the log has only the sentence, and has to take the package apart to find the bad value. The warning is the last moment at which the load can still say where the fault lies, so the details have to be collected during the check itself.

A concrete case helps. Suppose the third level has a SkinVertexCount of 4 and six indices, the last of which is 9. Today the sixth index satisfies Index >= Wedges, the function returns its text, and the warning reads "SkeletalMesh P refused: a LOD level's index points past its wedges", where P stands for the mesh path. With the change the same check yields entry 5, the value 9 and the bound 4, and the warning ends with "(LOD level 2, entry 5: 9 against 4)".

I want one small result type for this, FLodFault, with the text, the entry, the value found and the bound it was measured against. A null text means a sound level, which matches the meaning the null pointer has today. The body of the check moves into FindLodFault, which returns this record, and ValidateLodModel becomes a call that hands out only the text. Tests compare its result with nullptr, and its signature is declared in a header that I am not touching, so both have to hold.

The obvious alternative is to format the details into the returned string. That needs storage that outlives the call, so either a shared buffer or a different return type, and the second breaks the declared signature. Another way is to let ValidateLodModel log by itself, but it knows neither the mesh nor the level number, and callers that only want to ask about a level would start to produce warnings. Returning the facts and letting the load write the sentence avoids both problems.

Some rules do not concern a single entry. The wedge count, the shared point count, the sum of the rigid face counts and the triangle list tests apply to the level as a whole. For these I set the entry to INDEX_NONE, and RefuseLevel then uses a shorter form without the word entry. A buffer of 7 indices therefore reports "7 against 3", where 3 is the divisor, and a wedge count of -1 reports "-1 against 65536".

The section range rule needs some care, because one condition covers two faults: the lowest wedge lies above the highest, or the highest lies past the wedges. A single pair of numbers cannot describe both. I split the condition into two tests with the same text and the same FaceCount guard, in the same order as the operands of the present || expression. A section with a range of 8 to 5 reports 8 against 5, and one with a range of 0 to 12 in a level of 10 wedges reports 12 against 10. The set of sections that fail is exactly the same as before.

The skin stream test looks at the last word only. Its entry is therefore the index of that word, and the values are the word and SkinStreamEnd. The words are unsigned, while the record holds int32_t, so I convert both explicitly. The end word then appears as -1 in the log. That is slightly unusual, but it is unambiguous and does not need a second format just for this rule.

The order of the tests must not change, since the first fault found decides the text. I keep the sequence as it stands: the wedge count, index buffer and sections, then the rigid part, the stream, the shared point count, and finally faces, wedges and influences. The comparisons also keep their operands, including the sum of FirstFace and FaceCount, which is computed as int. Only the loops change from range-for to counted loops, because the entry number has to come from somewhere.

In SerializeContents the loop over the levels also becomes a counted one, and it calls RefuseLevel instead of Refuse. The error flag is still set, LodLevels is still emptied, and the break stays. The comment there says that the loop has to stop because the array it walks has been emptied. With a counted loop that is no longer the strict reason, so I reword it to say that one faulty level discards them all and nothing is left to walk.

I add the location in brackets after the existing sentence instead of in front of it. Anyone who searches a log for the present wording still finds it, and faults reported through Refuse, such as those of the skeleton, keep their message unchanged. The new formats use %d next to the %s that the present call uses. ObjectWarning probably accepts that like any printf-style function, but this should be confirmed when the first refusal is printed.

The record and RefuseLevel belong in the unnamed namespace beside Refuse, since nothing outside this file needs them. FindLodFault is declared there and defined further down, so the definition has to sit inside a reopened unnamed namespace. At global scope it would be a second function with the same name, and the call in ValidateLodModel would be ambiguous. The comment at the top of the file also describes the warning, so it should mention the level number and the compared values.

A test should pin the acceptance behaviour first: a sound level still gives nullptr, and each broken rule still gives its present text through ValidateLodModel. The section range deserves one case for each half of the split condition, plus a section with no faces and an inverted range, which must still pass. For the warning itself, a stream with two sound levels and a bad index in the third one should name level 2, the entry, the value and the bound. A buffer of 7 indices should produce the form without an entry.

@@ -6,7 +6,8 @@
 // needs them, USkeletalMesh::LoadSkin checks them then); the skeleton and the
 // LOD levels are checked as soon as they are read, and a mesh whose data
 // points outside itself is refused: the stream's error is set, a warning
-// names the fault and the faulty part is emptied.
+// names the fault, for a faulty LOD level with its number and the values
+// compared, and the faulty part is emptied.
 
 #include "mesh_anim/skeletal/asset/SkeletalMesh.h"
 
@@ -250,6 +251,31 @@
     ObjectWarning(NAME_Warning, u"SkeletalMesh %s refused: %s", Mesh.WritePathName(nullptr, Path, 512), Fault);
     Ar.Error = 1;
 }
+
+// The first rule a LOD level breaks and the place where it breaks it.
+struct FLodFault
+{
+    const char16_t* Text = nullptr; // null for a sound level
+    int32_t Entry = INDEX_NONE;     // the array entry at fault; INDEX_NONE when the rule is about the whole level
+    int32_t Found = 0;              // the value that breaks the rule
+    int32_t Bound = 0;              // the value it was measured against
+};
+
+FLodFault FindLodFault(const FSkeletalLodModel& Model);
+
+// Refuse for a fault inside one level: the same sentence, followed by where the fault lies.
+void RefuseLevel(USkeletalMesh& Mesh, FSerializer& Ar, int32_t Level, const FLodFault& Fault)
+{
+    char16_t Path[512];
+    const char16_t* Name = Mesh.WritePathName(nullptr, Path, 512);
+    if (Fault.Entry == INDEX_NONE)
+        ObjectWarning(NAME_Warning, u"SkeletalMesh %s refused: %s (LOD level %d: %d against %d)", Name, Fault.Text,
+                      Level, Fault.Found, Fault.Bound);
+    else
+        ObjectWarning(NAME_Warning, u"SkeletalMesh %s refused: %s (LOD level %d, entry %d: %d against %d)", Name,
+                      Fault.Text, Level, Fault.Entry, Fault.Found, Fault.Bound);
+    Ar.Error = 1;
+}
 } // namespace
 
 // The two pad bytes are not stored, so a record takes 38 bytes from version 212 on and 10 before
@@ -366,13 +392,12 @@
         // to each other. The load goes on, so the levels are still checked.
         Skeleton = FSkeleton();
     }
-    for (const FSkeletalLodModel& Model : LodLevels)
-        if (const char16_t* Fault = ValidateLodModel(Model))
+    for (int32_t Level = 0; Level < LodLevels.Num(); ++Level)
+        if (const FLodFault Fault = FindLodFault(LodLevels[Level]); Fault.Text)
         {
-            Refuse(*this, Ar, Fault);
+            RefuseLevel(*this, Ar, Level, Fault);
             LodLevels.Empty();
-            // The loop has to stop here because the array it walks has just been emptied. One
-            // faulty level discards them all.
+            // One faulty level discards them all, so nothing is left to walk.
             break;
         }
     if (LodLevels.Num() > SkeletalMaxLodLevels)
@@ -389,36 +414,45 @@
     Skeleton.RebuildTables();
 }
 
+namespace
+{
 // Tests a level in the order it is used: drawing data first, then the rigid part, the skin stream
 // and the raw arrays. The first fault found ends the check, and an empty level passes.
-const char16_t* ValidateLodModel(const FSkeletalLodModel& Model)
+FLodFault FindLodFault(const FSkeletalLodModel& Model)
 {
     // The index buffer and sections address the skinned vertices, so they are measured against
     // this count and not against the raw Wedges array, which is checked further down.
     const int32_t Wedges = Model.SkinVertexCount;
     if (Wedges < 0 || Wedges > 0x10000)
-        return u"a LOD level's wedge count is out of range";
+        return {u"a LOD level's wedge count is out of range", INDEX_NONE, Wedges, 0x10000};
     if (Model.IndexBuffer.Indices.Num() % 3)
-        return u"a LOD level's index buffer is not a triangle list";
-    for (uint16_t Index : Model.IndexBuffer.Indices)
-        if (Index >= Wedges)
-            return u"a LOD level's index points past its wedges";
+        return {u"a LOD level's index buffer is not a triangle list", INDEX_NONE, Model.IndexBuffer.Indices.Num(), 3};
+    for (int32_t I = 0; I < Model.IndexBuffer.Indices.Num(); ++I)
+        if (Model.IndexBuffer.Indices[I] >= Wedges)
+            return {u"a LOD level's index points past its wedges", I, Model.IndexBuffer.Indices[I], Wedges};
     const int32_t Triangles = Model.IndexBuffer.Indices.Num() / 3;
-    for (const FSkeletalSection& Section : Model.Sections)
-    {
+    for (int32_t I = 0; I < Model.Sections.Num(); ++I)
+    {
+        const FSkeletalSection& Section = Model.Sections[I];
         // The 16-bit values are added as int, so 65535 + 1 gives 65536 and cannot wrap round to a
         // small number.
         if (Section.FirstFace + Section.FaceCount > Triangles)
-            return u"a LOD level's section reaches past its faces";
+            return {u"a LOD level's section reaches past its faces", I, Section.FirstFace + Section.FaceCount,
+                    Triangles};
         // A section without faces draws nothing, so its wedge range is not looked at.
-        if (Section.FaceCount && (Section.LowestWedge > Section.HighestWedge || Section.HighestWedge >= Wedges))
-            return u"a LOD level's section range reaches past its wedges";
+        if (Section.FaceCount && Section.LowestWedge > Section.HighestWedge)
+            return {u"a LOD level's section range reaches past its wedges", I, Section.LowestWedge,
+                    Section.HighestWedge};
+        if (Section.FaceCount && Section.HighestWedge >= Wedges)
+            return {u"a LOD level's section range reaches past its wedges", I, Section.HighestWedge, Wedges};
     }
     if (Model.RigidIndexBuffer.Indices.Num() % 3)
-        return u"a LOD level's rigid index buffer is not a triangle list";
-    for (uint16_t Index : Model.RigidIndexBuffer.Indices)
-        if (Index >= Model.Rigid.Vertices.Vertices.Num())
-            return u"a LOD level's rigid index points past its vertices";
+        return {u"a LOD level's rigid index buffer is not a triangle list", INDEX_NONE,
+                Model.RigidIndexBuffer.Indices.Num(), 3};
+    for (int32_t I = 0; I < Model.RigidIndexBuffer.Indices.Num(); ++I)
+        if (Model.RigidIndexBuffer.Indices[I] >= Model.Rigid.Vertices.Vertices.Num())
+            return {u"a LOD level's rigid index points past its vertices", I, Model.RigidIndexBuffer.Indices[I],
+                    Model.Rigid.Vertices.Vertices.Num()};
     const int32_t RigidTriangles = Model.RigidIndexBuffer.Indices.Num() / 3;
     int32_t RigidFaces = 0;
     for (const FSkeletalSection& Section : Model.RigidSections)
@@ -426,27 +460,36 @@
     // For rigid sections only the sum of the face counts is compared with the triangles: counts of
     // 4 and 3 need at least 7.
     if (RigidFaces > RigidTriangles)
-        return u"a LOD level's rigid sections reach past their faces";
+        return {u"a LOD level's rigid sections reach past their faces", INDEX_NONE, RigidFaces, RigidTriangles};
     // An empty stream is accepted, and of a filled one only the last word is looked at.
     if (Model.SkinStream.Num() && Model.SkinStream.Last() != SkinStreamEnd)
-        return u"a LOD level's skin stream has no end word";
+        return {u"a LOD level's skin stream has no end word", Model.SkinStream.Num() - 1,
+                int32_t(Model.SkinStream.Last()), int32_t(SkinStreamEnd)};
     // A shared point has at least two wedges, so a stream from BuildRenderData stays well within
     // this limit.
     if (Model.SharedPointCount < 0 || Model.SharedPointCount > Wedges)
-        return u"a LOD level's shared point count is out of range";
+        return {u"a LOD level's shared point count is out of range", INDEX_NONE, Model.SharedPointCount, Wedges};
     // The raw arrays index one another: faces into wedges, wedges and influences into points. Each
     // is measured against the level's own arrays, not the mesh's skin.
-    for (const FSkinLodFace& Face : Model.Faces)
-        for (uint16_t W : Face.Wedges)
+    for (int32_t I = 0; I < Model.Faces.Num(); ++I)
+        for (uint16_t W : Model.Faces[I].Wedges)
             if (W >= Model.Wedges.Num())
-                return u"a LOD level's face points past its wedges";
-    for (const FSkinWedge& Wedge : Model.Wedges)
-        if (Wedge.PointIndex >= Model.Points.Num())
-            return u"a LOD level's wedge points past its points";
-    for (const FSkinInfluence& Influence : Model.Influences)
-        if (Influence.PointIndex >= Model.Points.Num())
-            return u"a LOD level's influence points past its points";
-    return nullptr;
+                return {u"a LOD level's face points past its wedges", I, W, Model.Wedges.Num()};
+    for (int32_t I = 0; I < Model.Wedges.Num(); ++I)
+        if (Model.Wedges[I].PointIndex >= Model.Points.Num())
+            return {u"a LOD level's wedge points past its points", I, Model.Wedges[I].PointIndex, Model.Points.Num()};
+    for (int32_t I = 0; I < Model.Influences.Num(); ++I)
+        if (Model.Influences[I].PointIndex >= Model.Points.Num())
+            return {u"a LOD level's influence points past its points", I, Model.Influences[I].PointIndex,
+                    Model.Points.Num()};
+    return {};
+}
+} // namespace
+
+// Callers get the rule alone; where it is broken matters only to the warning of a load.
+const char16_t* ValidateLodModel(const FSkeletalLodModel& Model)
+{
+    return FindLodFault(Model).Text;
 }
 
 FSerializer& operator<<(FSerializer& Ar, FBoneController& C)
